The tests for tree roots that clearing must refuse try each root only with an empty extension list and with removal of the root switched on. A refusal that depended on either argument would pass unnoticed. The stand-in removal calls also miss removal through an open directory's handle, so a failed guard could delete real entries and the count would still be zero. Cover the roots with and without a list and with root removal on and off, add more spellings with "." and "..", and check that a filtered clearing below a drive root still works.

Both tests call ClearTree through the two-argument form, with removeRoot set to true. That form forwards an empty list, so each root text is tried with exactly one combination of list and removeRoot. The scanner's contract promises more: a root gives 0 or 1 and nothing is deleted, with no condition on the other two arguments. If the guard ever ran only when removeRoot is true, or only when the list takes all files, these tests would stay green.

The second gap is in the stand-ins. The comment above removalCalls says that a guard that failed on a real root would still remove nothing. The first test replaces removeFile, deleteDirectory and setAttributes, and all three take a path. The tree engine, however, works below its start directory by handles and name tokens, and the system-call table has removeAt for that. With removeAt left real, a guard that failed on "/" could delete entries while removalCalls stays at 0, so both the comment and the final expectation promise more than they deliver.

I close that gap with a fourth counting function, CountAt, which has the parameters of removeAt: a DirectoryHandle, a NameToken and the int that says how to remove. It returns OS_REFUSED, as CountAttributes does, because removeAt answers with the OS_* codes. I leave the -1 of the two path functions alone, since the expected number of calls is zero and their return values play no part in a passing run. The types come from system_calls.h, which the file already includes. The comment then says that entries are removed by path and by handle, which matches the four replacements.

For the arguments I use a small table, CLEAR_FORMS, with the four combinations of an empty list or "txt" and removeRoot true or false. Each case in both tests runs through all four. The alternative would be to add list and removeRoot to Case and write the combinations out by hand, but that multiplies the rows and makes it easy to forget one when a new root text is added. The expected result stays in Case, because by the contract it depends only on the text. The combination of an empty list and true is what the two-argument form forwards, and the check on "Q:\\x" still goes through that form directly.

Take "/" as an example. At present it is cleared once, the expected result is 0, and removalCalls is compared with 0 after all the cases. With the new loop it is cleared four times, each time with 0 expected, and removalCalls is set to 0 before each call and compared after it. A failure then carries a label with the text, the list and removeRoot, so it points at one call instead of at the whole table. I move the reset into the loop for that reason, since otherwise one bad case would make the later ones fail as well.

The tables also gain texts. The present ones reach a root through a ".." element only in the slash notation, and they have no "." element. The contract gives 0 for any text with either element, so "/.", "C:\\." and "C:\\usr\\.." join the first test, and the "daten/." path, "Q:\\." and "Q:\\x\\.." join the second. The text "Q:\\x\\.." is the interesting one: it passes through a directory that may be cleared and ends at the drive's root, and the expected result is 0 with the tree intact. I do not add a trailing separator or a link to the mapped directory, because I would still have to check what the guard answers there.

The second test works on a real temporary tree, so it checks the files themselves. It looks for daten/x/b.txt and daten/y but not for daten/a.txt, the one file directly in the root. A clearing that took only the root's own files would therefore slip past unless its result differed. I check that file too, and it matters for the new forms because a.txt matches the "txt" list.

More refusals alone would not show that a list still works just below a drive root. The existing check clears "Q:\\x" completely and expects 1. I add a directory daten/z with c.txt and d.doc, and clear "Q:\\z" with the list "txt" and removeRoot true. One file matches, so the result is 1 and c.txt is gone, while d.doc stays and its directory with it, because only an empty directory is removed. The same scanner can be used again, since ClearTree ends with Reset().

What the tests should pin down is that the answer for a root depends on its text alone, and that no replaced removal call is reached for a real root. The link to "/" deserves a thought: with removeRoot true, a link to an ordinary directory is itself removed, but this one leads to a file-system root. The present table already expects 1 for it, which is the contract's answer for a refused root, so I expect no call of removeAt there either. The scanner itself needs no change.

@@ -20,11 +20,25 @@
 using testing::Writable;
 
 // Removal calls that only count, so that a guard that failed on a real
-// root would still remove nothing.
+// root would still remove nothing: entries go by path or, inside a tree,
+// by the handle of their directory.
 int removalCalls = 0;
 int CountFile(const char*) { return ++removalCalls, -1; }
 int CountDirectory(const char*) { return ++removalCalls, -1; }
 int CountAttributes(const char*, uint32_t) { return ++removalCalls, platform::OS_REFUSED; }
+int CountAt(platform::DirectoryHandle, platform::NameToken, int) { return ++removalCalls, platform::OS_REFUSED; }
+
+// The ways to ask for a clearing: a root is refused in each of them alike.
+struct ClearForm {
+    const char* list;
+    bool removeRoot;
+};
+const ClearForm CLEAR_FORMS[] = {{"", true}, {"", false}, {"txt", true}, {"txt", false}};
+
+// Names one call in a failure message.
+std::string Label(const std::string& text, const ClearForm& form) {
+    return text + " list \"" + form.list + "\" removeRoot " + (form.removeRoot ? "true" : "false");
+}
 
 class ScopedDrive {
 public:
@@ -41,7 +55,7 @@
     Tree tree({});
     fs::create_directory_symlink("/", tree.Path() + "/rootlink");
     testing::ScopedSystemCalls os;
-    removalCalls = 0;
+    os->removeAt = CountAt;
     os->removeFile = CountFile;
     os->deleteDirectory = CountDirectory;
     os->setAttributes = CountAttributes;
@@ -50,38 +64,53 @@
         int result;
     };
     const std::vector<Case> cases = {
-        {"/", 0}, {"/usr/..", 0}, {"C:", 0}, {"C:\\", 0}, {"/proc", 1}, {tree.Path() + "/rootlink", 1},
+        {"/", 0}, {"/.", 0}, {"/usr/..", 0}, {"C:", 0}, {"C:\\", 0}, {"C:\\.", 0}, {"C:\\usr\\..", 0},
+        {"/proc", 1}, {tree.Path() + "/rootlink", 1},
     };
     for (const Case& c : cases) {
-        DirScanner scanner;
-        std::vector<char> dir = Writable(c.text);
-        EXPECT_EQ(scanner.ClearTree(dir.data(), true), c.result) << c.text;
+        for (const ClearForm& form : CLEAR_FORMS) {
+            const std::string label = Label(c.text, form);
+            DirScanner scanner;
+            std::vector<char> dir = Writable(c.text);
+            removalCalls = 0;
+            EXPECT_EQ(scanner.ClearTree(dir.data(), form.list, form.removeRoot), c.result) << label;
+            EXPECT_EQ(removalCalls, 0) << label;
+        }
     }
-    EXPECT_EQ(removalCalls, 0);
 }
 
 TEST(ClearTreeRoots, DirectoryOfADriveLetterIsRefused) {
-    Tree tree({{"daten/a.txt", 1}, {"daten/x/b.txt", 2}, {"daten/y/"}});
+    Tree tree({{"daten/a.txt", 1}, {"daten/x/b.txt", 2}, {"daten/y/"}, {"daten/z/c.txt", 1}, {"daten/z/d.doc", 1}});
     ScopedDrive drive("QUORVA_DRIVE_Q", tree.Path() + "/daten");
     struct Case {
         std::string text;
         int result;
     };
     const std::vector<Case> cases = {
-        {tree.Path() + "/daten", 1}, {tree.Path() + "/daten/y/..", 0}, {"Q:", 0}, {"Q:\\", 0}, {"Q:x", 1},
+        {tree.Path() + "/daten", 1}, {tree.Path() + "/daten/.", 0}, {tree.Path() + "/daten/y/..", 0}, {"Q:", 0},
+        {"Q:\\", 0}, {"Q:\\.", 0}, {"Q:\\x\\..", 0}, {"Q:x", 1},
     };
     for (const Case& c : cases) {
-        DirScanner scanner;
-        std::vector<char> dir = Writable(c.text);
-        EXPECT_EQ(scanner.ClearTree(dir.data(), true), c.result) << c.text;
-        EXPECT_TRUE(fs::exists(tree.Path() + "/daten/x/b.txt")) << c.text;
-        EXPECT_TRUE(fs::exists(tree.Path() + "/daten/y")) << c.text;
+        for (const ClearForm& form : CLEAR_FORMS) {
+            const std::string label = Label(c.text, form);
+            DirScanner scanner;
+            std::vector<char> dir = Writable(c.text);
+            EXPECT_EQ(scanner.ClearTree(dir.data(), form.list, form.removeRoot), c.result) << label;
+            EXPECT_TRUE(fs::exists(tree.Path() + "/daten/a.txt")) << label;
+            EXPECT_TRUE(fs::exists(tree.Path() + "/daten/x/b.txt")) << label;
+            EXPECT_TRUE(fs::exists(tree.Path() + "/daten/y")) << label;
+        }
     }
     // Below the root, clearing goes on as ever.
     DirScanner scanner;
     std::vector<char> below = Writable("Q:\\x");
     EXPECT_EQ(scanner.ClearTree(below.data(), true), 1);
     EXPECT_FALSE(fs::exists(tree.Path() + "/daten/x"));
+    // With a list too: what does not match stays, and its directory with it.
+    std::vector<char> listed = Writable("Q:\\z");
+    EXPECT_EQ(scanner.ClearTree(listed.data(), "txt", true), 1);
+    EXPECT_FALSE(fs::exists(tree.Path() + "/daten/z/c.txt"));
+    EXPECT_TRUE(fs::exists(tree.Path() + "/daten/z/d.doc"));
 }
 
 }  // namespace
